The CMMotionManager tests do too much bookkeeping by hand. The cases that check which samples arrive in a stretch of run loop time clear the collected samples themselves before running the loop, and a forgotten clear would mix two stretches. The case with a handler on the caller's queue protects two simple variables with a mutex that it must lock and unlock around each wait, because a wrong order would hang it. Please simplify this so that the expectations stand out. Run times, expected values and checks must stay as they are.

The replay case measures several stretches of run loop time with a single `Seen`. The first stretch of 0.45 s starts from an empty collection. The next two, of 0.3 s each, and the last one of 2.0 s after the stop each need `seen.samples.clear()` before `RunLoop::main().runFor(...)`. That pair of statements is one idea, "what arrived in this stretch", but nothing ties the two halves together.

The risk is concrete. After the first stretch `seen.samples` holds two entries, with y at 0.2 and 0.4. The second stretch runs from 0.45 to 0.75 s and brings the samples of 0.5, 0.6 and 0.7. If someone adds or reorders a stretch and loses the clear, the vector holds five entries, and `ASSERT_EQ(seen.samples.size(), 3u)` fails. That failure would look like a delivery bug in the manager, although it is only a slip in the test.

I want `Seen` to own that step. A member `samplesDuring(double seconds)` clears `samples`, runs the main run loop for `seconds`, and returns the samples collected. The case then reads as one statement per stretch followed by its expectations. For the second stretch, `faster` holds three pairs whose last y is 0.7, the same values that `seen.samples` gives at that point today.

I return a copy and not a reference to the member. With a reference, `slower`, `faster` and `repeated` would all name the same vector, and a later stretch would silently change what an earlier name shows. With a copy, each name keeps its own stretch for the rest of the case. The vectors hold a few pairs of doubles, so the copy costs nothing that matters in a test.

The member leaves `errors` alone. The replay case expects exactly one error, 104, after the first stretch, and today's code clears only `samples` between stretches. If the member also cleared errors, it would quietly do more than the cases do now, so its comment says that errors stay. It also says that the handler must be on the main queue, because `samples` is a plain vector with no protection against another thread. The `Seen` objects whose stretches I convert are all started with a null queue, and QueuedDelivery posts to the main run loop in that case.

Two other cases fit the same shape. The case without a source runs the loop for 1.0 s and expects no samples, which becomes a single expectation. In the case that replaces the handler, the stretch after the replacement belongs to `second`, so `second.samplesDuring(0.2)` describes it exactly. There `first.samples` must not be cleared, because the check is that the first handler still has one sample in total. Calling the member on `second` touches only `second`, so that check keeps its meaning.

The case with the caller's queue is awkward for a different reason. Its handler runs off the main thread and changes an `int` and a `bool`, and the test reads them under a `std::mutex`. The test therefore takes a `unique_lock`, releases it before running the loop again, takes it to read `atStop`, releases it again, and takes it a third time for the final checks. A comment has to explain that holding the lock at the wrong moment would keep the queue from ever finishing.

Nothing in that case needs the two variables to be read as one consistent pair. `calls` is a counter, and `onMain` is a flag that only ever goes from false to true. `std::atomic<int>` and `std::atomic<bool>` are enough, and `<atomic>` is already included. With them the lock handling and its warning disappear, and no order of statements in the test can block the handler. `<mutex>` then has no further use among the includes.

I considered keeping the mutex and hiding the wait and the locked read in a small local function. It would fit the first and the last reading, but at the middle one `stopAccelerometerUpdates()` stands between running the loop and waiting for the queue. That order is the point of the check, since queued calls must be dropped by the stop. Atomics simplify all three readings and leave the stop where it is.

The numbers in the queue case come out the same. After 0.55 s at an interval of 0.1 s and the wait for the queue, the counter stands at 6 for five samples and the recorded error, under the mutex as well as with the atomic. After another 0.1 s and the stop, `atStop` is 6 or 7, and after one more second the counter must still equal it. The waits stay in place, because an atomic makes a read safe but does not make the count complete.

I read the counter with `load()` inside `EXPECT_EQ`, so the assertion compares and prints a plain `int` and does not depend on how the test library treats an atomic. The handler sets the flag with `if (Dispatch::isMainThread()) onMain = true;`. This says the same as the present `onMain = onMain || ...` without a read followed by a separate write, which would look suspicious on an atomic.

The behaviour to pin down is what the cases pin down already, so no new case is needed. Each run time, expected count and tolerance stays, including the 0.011 margins and the check that the recording starts again near 1.0 with y at 0.0. The order of stopping, checking `isAccelerometerActive()` and then running 2.0 s stays as well. What needs care in review is that each converted stretch still begins at the same point, so that its clear happens exactly where the handwritten one does.

@@ -20,7 +20,6 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -44,6 +43,13 @@
 struct Seen {
   std::vector<std::pair<double, double>> samples;
   std::vector<qint64> errors;
+  // Runs the main run loop for `seconds` and returns the samples of that stretch alone: earlier
+  // ones are dropped, errors stay. For handlers on the main queue, since nothing here is locked.
+  std::vector<std::pair<double, double>> samplesDuring(double seconds) {
+    samples.clear();
+    RunLoop::main().runFor(seconds);
+    return samples;
+  }
   CMMotionManager::CMAccelerometerHandler handler() {
     // The closure holds this object's address, so a Seen must stay where it is and outlive the
     // updates it listens to.
@@ -92,8 +98,7 @@
   // call, not even with an error.
   manager.startAccelerometerUpdatesToQueue(nullptr, seen.handler());
   EXPECT_FALSE(manager.isAccelerometerActive());
-  RunLoop::main().runFor(1.0);
-  EXPECT_TRUE(seen.samples.empty());
+  EXPECT_TRUE(seen.samplesDuring(1.0).empty());
 }
 
 TEST(CMMotionManager, SettingsChooseTheSource) {
@@ -144,12 +149,12 @@
   const double start = RunLoop::main().now();
   manager.startAccelerometerUpdatesToQueue(nullptr, seen.handler());
   EXPECT_TRUE(manager.isAccelerometerActive());
-  RunLoop::main().runFor(0.45);
+  const auto slower = seen.samplesDuring(0.45);
   // Ticks at 0.2 and 0.4 hand over the newest sample recorded by then; the error at 0.35 comes too.
-  ASSERT_EQ(seen.samples.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen.samples[0].first - start, 0.2);
-  EXPECT_DOUBLE_EQ(seen.samples[0].second, 0.2);
-  EXPECT_DOUBLE_EQ(seen.samples[1].second, 0.4);
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_DOUBLE_EQ(slower[0].first - start, 0.2);
+  EXPECT_DOUBLE_EQ(slower[0].second, 0.2);
+  EXPECT_DOUBLE_EQ(slower[1].second, 0.4);
   // The error does not wait for the tick at 0.4 or take the place of its sample: two samples and
   // one error arrive in 0.45 s.
   EXPECT_EQ(seen.errors, std::vector<qint64>{104});
@@ -157,31 +162,27 @@
 
   // Faster than the recording: each sample once, at its recorded time.
   manager.setAccelerometerUpdateInterval(0.01);
-  seen.samples.clear();
   // This runs from 0.45 to 0.75 s, so the samples at 0.5, 0.6 and 0.7 come due. Ticks every 0.01 s
   // that find nothing new deliver nothing.
-  RunLoop::main().runFor(0.3);
-  ASSERT_EQ(seen.samples.size(), 3u);
+  const auto faster = seen.samplesDuring(0.3);
+  ASSERT_EQ(faster.size(), 3u);
   // A sample waits for the next tick, at most one interval of 0.01 s; the extra 0.001 leaves room
   // for rounding.
-  EXPECT_NEAR(seen.samples[0].first - start, 0.5, 0.011);
-  EXPECT_DOUBLE_EQ(seen.samples[2].second, 0.7);
+  EXPECT_NEAR(faster[0].first - start, 0.5, 0.011);
+  EXPECT_DOUBLE_EQ(faster[2].second, 0.7);
 
   // After 0.9 the recording starts again one spacing later, at 1.0.
-  seen.samples.clear();
   // From 0.75 to 1.05 s come the samples of 0.8 and 0.9 and then the first one again, with y back
   // at 0.0.
-  RunLoop::main().runFor(0.3);
-  ASSERT_EQ(seen.samples.size(), 3u);
-  EXPECT_DOUBLE_EQ(seen.samples[1].second, 0.9);
-  EXPECT_NEAR(seen.samples[2].first - start, 1.0, 0.011);
-  EXPECT_DOUBLE_EQ(seen.samples[2].second, 0.0);
+  const auto repeated = seen.samplesDuring(0.3);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_DOUBLE_EQ(repeated[1].second, 0.9);
+  EXPECT_NEAR(repeated[2].first - start, 1.0, 0.011);
+  EXPECT_DOUBLE_EQ(repeated[2].second, 0.0);
 
   manager.stopAccelerometerUpdates();
   EXPECT_FALSE(manager.isAccelerometerActive());
-  seen.samples.clear();
-  RunLoop::main().runFor(2.0);
-  EXPECT_TRUE(seen.samples.empty());
+  EXPECT_TRUE(seen.samplesDuring(2.0).empty());
 }
 
 TEST(CMMotionManager, StartingWhileActiveReplacesTheHandlerAndKeepsTheSampling) {
@@ -194,10 +195,10 @@
   // The first handler has had its tick at 0.2. A fresh start of the sampling would put the next
   // tick at 0.45 with y at 0.2; going on puts it at 0.4 with y at 0.4.
   manager.startAccelerometerUpdatesToQueue(nullptr, second.handler());
-  RunLoop::main().runFor(0.2);
+  const auto resumed = second.samplesDuring(0.2);
   EXPECT_EQ(first.samples.size(), 1u);
-  ASSERT_EQ(second.samples.size(), 1u);
-  EXPECT_DOUBLE_EQ(second.samples[0].second, 0.4);  // the sampling went on from where it was
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_DOUBLE_EQ(resumed[0].second, 0.4);  // the sampling went on from where it was
 
   // Stopping a manager that is not running, or twice, changes nothing.
   manager.stopAccelerometerUpdates();
@@ -212,36 +213,27 @@
   CMMotionManager manager;
   manager.setAccelerometerUpdateInterval(0.1);
   auto queue = std::make_shared<OperationQueue>(1);
-  std::mutex mutex;
-  int calls = 0;
-  bool onMain = false;
+  // The handler runs off the main thread while the test reads the same variables, so both are
+  // atomic.
+  std::atomic<int> calls{0};
+  std::atomic<bool> onMain{false};
   manager.startAccelerometerUpdatesToQueue(queue, [&](const std::optional<CMAccelerometerData>&, const NSError&) {
-    // The handler runs off the main thread while the test reads the same variables, so both sides
-    // take the lock.
-    std::lock_guard lock(mutex);
     ++calls;
-    onMain = onMain || Dispatch::isMainThread();
+    if (Dispatch::isMainThread()) onMain = true;
   });
   RunLoop::main().runFor(0.55);
   // Running the loop only puts the calls on the queue; the count is complete once the queue has
   // finished them.
   queue->waitUntilAllOperationsAreFinished();
-  std::unique_lock lock(mutex);
-  EXPECT_EQ(calls, 6);  // five samples and the recorded error
-  // Released before the loop runs again: a handler blocked on the mutex would keep the queue from
-  // ever finishing.
-  lock.unlock();
+  EXPECT_EQ(calls.load(), 6);  // five samples and the recorded error
   // Samples queued but not yet handled when stop returns are dropped with the handler.
   RunLoop::main().runFor(0.1);
   manager.stopAccelerometerUpdates();
   queue->waitUntilAllOperationsAreFinished();
-  lock.lock();
-  const int atStop = calls;
-  lock.unlock();
+  const int atStop = calls.load();
   RunLoop::main().runFor(1.0);
   queue->waitUntilAllOperationsAreFinished();
-  lock.lock();
-  EXPECT_EQ(calls, atStop);
+  EXPECT_EQ(calls.load(), atStop);
   // The extra 0.1 s reaches 0.65 s and holds one more tick, at 0.6. Its call either ran before the
   // stop, making 7, or was dropped, leaving 6.
   EXPECT_LE(atStop, 7);
